Edit points that share an x change places when some other point is dragged. With two points at x = 100, which make a vertical step in the curve, moving the right end point swaps the two, and the next motion swaps them back, so the step flips while the user is nowhere near it. If the shared x is at the left edge, a different point also becomes the first one, which the right button must not remove. Points with equal x should keep their relative order when the points are sorted, and ascending x should hold as before.

The problem is in Sort. It compares every index i with every index j and exchanges the two points when At(i).x is strictly less than At(j).x. That does end in ascending x, but it says nothing about points whose x is equal, and the comparison alone makes it look as if such points were left alone. They are not, because they get exchanged with their neighbours and come back in a different order.

The cause is the pass for i = 0. It does not leave sorted input as it is. The point at index 0 is exchanged with the first point of larger x, the one that arrives there is exchanged with the next larger one, and so on until the largest x sits at index 0. The later passes then rebuild the order. Along the way the first of two equal points is carried past the second, and no later comparison puts it back, since neither x is less than the other.

A concrete case is (0, 256), (100, 150), (100, 50), (256, 0), with the last point dragged to (250, 10). The array is already in ascending x at that moment. After the pass for i = 0 it holds (250, 10), (0, 256), (100, 50), (100, 150), and the finished result is (0, 256), (100, 50), (100, 150), (250, 10). The step at x = 100 now runs the other way. Another small drag of the last point exchanges the two again, so the curve probably flickers between two shapes for as long as the drag lasts. With the new comparison the result is (0, 256), (100, 150), (100, 50), (250, 10), and it stays that way on the next motion.

The right button branch suffers as well, because it protects points by index. It searches from 1 to m_count - 2, so whichever point is first is safe. Take (0, 256), (0, 0), (256, 0) and drag the last point to (250, 10). Today this gives (0, 0), (0, 256), (250, 10), and a right button motion at graph position (0, 256) then removes the point that was first a moment ago. Once ties hold their order, (0, 256) stays at index 0 after that drag and the same motion does not remove it.

I want ties decided by the index each point has when Sort begins. So Sort gets a local array of starting indices, filled with 0, 1, 2 and so on, and each exchange of two points also exchanges their two entries. The comparison moves to a small helper that orders by x first and by starting index when x is equal. Starting indices are distinct, so no two different points ever compare as equal, and exactly one final arrangement is in order. The existing double loop reaches that arrangement by the same argument by which it reaches ascending x today.

The obvious alternative is std::stable_sort with a comparison on x. It would give the same result, but the class declaration describes Sort as a pairwise exchange over all index pairs, and I would rather keep that description true than let it drift for a defect that needs only a tie rule. The array is also at most 16 points, so the loop costs nothing that matters.

Limiting the inner loop to j < i looks like a smaller fix, but it is not enough. With (10, 1), (10, 2), (20, 3), (5, 4), the last point is exchanged with (10, 1), which then passes the equal (10, 2) without an exchange and takes the place of (20, 3). The outcome is (5, 4), (10, 2), (10, 1), (20, 3), so the tie is still reversed. Ordering ties by y would be stable from one motion to the next, but it would force each step to run in one direction whatever the user drew.

The tie rule also gives a sensible answer for the point that is being changed. A moved point is written back at its own index, so when it reaches the x of a neighbour it stays on the side it comes from, and it crosses over once its x is past the neighbour's. An appended point has the highest index, so it goes after the existing points with its x. Removal copies the later points down by one place, which keeps their order, and Sort then has nothing to rearrange among equal points. I want the comments in those two branches to say this, because the choice of index now carries meaning.

Refusing or nudging a point with an x that is already taken would avoid ties altogether, but it would take vertical steps away from the user. A test also adds a point at (0, 0), which probably shares x = 0 with the left end of the diagonal, so equal x looks like accepted input. Results for points with distinct x do not change, since the starting index is consulted for equal x alone.

A test should drag the last point twice in the four-point example and expect (100, 150) before (100, 50) both times. A second one should do the drag with two points at x = 0, then send the right button motion at (0, 256) and check that this point survives. It is also worth calling Sort on points that already are in ascending x with a tie and expecting no change. The existing Sort test has two separated points at x = 10, (10, 2) and (10, 5). The present loop happens to keep them in that order, and the new rule gives the same order.

@@ -2,15 +2,33 @@
  * Keeps the editor's spline edit points in a fixed array of 16 with a live count, and turns
  * pointer motion in client pixels into moves, additions and removals. Assign, Clear and
  * ConvertFromTable set the points outright. OnPointerMove maps the pointer onto the 256-pixel
- * graph, changes at most one point, then calls Sort so the points stay in ascending x.
+ * graph, changes at most one point, then calls Sort so the points stay in ascending x. Points
+ * with the same x keep their order in Sort, so a vertical step in the curve holds its shape
+ * while some other point is dragged.
  */
 #include "camera/editpoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace vela {
+
+namespace {
+
+// The index that each point has when a sort begins; exchanged along with the point.
+using StartIndices = std::array<int, EditPoints::kMaxPoints>;
+
+// Whether point `a` belongs before point `b`: the smaller x first, and for equal x the point that
+// started at the lower index. Start indices are distinct, so two different points never tie.
+bool BelongsBefore(const EditPoint& a, int aStart, const EditPoint& b, int bStart) {
+    if (a.x != b.x) return a.x < b.x;
+    return aStart < bStart;
+}
+
+}  // namespace
 
 void EditPoints::Assign(std::initializer_list<EditPoint> points) {
     m_count = std::clamp(static_cast<int>(points.size()), 2, kMaxPoints);
@@ -58,6 +76,9 @@
     if (held == kHeldLeft) {
         // Moves the first point within 32 pixels. When none is that close, a new point is
         // appended, but only while fewer than 15 exist.
+        // Sort settles equal x by index. A moved point keeps its index until then, so on reaching
+        // the x of a neighbour it stays on the side it comes from. An appended point has the
+        // highest index and goes after the points that share its x.
         const int near = FindNear(0, m_count - 1, gx, gy, kMoveReach);
         if (near >= 0) {
             m_points[static_cast<std::size_t>(near)] = {gx, gy};
@@ -70,7 +91,8 @@
         // The first and the last point are never removed, so at least two remain.
         const int near = FindNear(1, m_count - 2, gx, gy, kRemoveReach);
         if (near < 0) return false;
-        // Shifts the later points down one place over the removed one.
+        // Shifts the later points down one place over the removed one. Their order stays the same,
+        // also among points with equal x.
         std::copy(m_points.begin() + near + 1, m_points.begin() + m_count, m_points.begin() + near);
         --m_count;
     } else {
@@ -82,10 +104,18 @@
 }
 
 void EditPoints::Sort() {
+    // The pass for i = 0 brings the largest x to the front even when the points are in order
+    // already, and that carries points past others with the same x. Comparing x alone would not
+    // bring them back, so each point takes its start index along to settle equal x.
+    StartIndices starts{};
+    std::iota(starts.begin(), starts.end(), 0);
     for (int i = 0; i < m_count; ++i) {
+        const auto a = static_cast<std::size_t>(i);
         for (int j = 0; j < m_count; ++j) {
-            if (At(i).x < At(j).x) {
-                std::swap(m_points[static_cast<std::size_t>(i)], m_points[static_cast<std::size_t>(j)]);
+            const auto b = static_cast<std::size_t>(j);
+            if (BelongsBefore(m_points[a], starts[a], m_points[b], starts[b])) {
+                std::swap(m_points[a], m_points[b]);
+                std::swap(starts[a], starts[b]);
             }
         }
     }
